When a whole is carried, broken up or converted, many wrong answers with a recognisable mistake are reported only as そのほか. For 3 1/5 − 1 3/5, neither 1 5/3 (boxes swapped) nor 1 3/0 (denominators subtracted) gets its name. The same happens to 4 5/2 and 4 2/10 for 1 3/5 + 2 4/5, to 1 3/5 for 1 1/5 − 3/5, and to 5/7 where 1 2/5 or 7/5 is meant. The teacher's report should name these with the kinds it already has. Answers that get a specific name today must keep it.

The functions here take a problem's numbers and a typed answer and return one of the kinds from the mistakes namespace, with Other as the fallback. They compare the answer with a few wrong fractions, each written for the simplest form of the problem. As soon as a whole is carried, broken up or converted, the pupil's fraction is built from a different numerator, and several of those comparisons cannot match any more. The pupil makes the same mistake as before, but the report loses its name.

The clearest case is MixedDifference. Its first check wants a denominator of 0 and a numerator equal to a - b. When a < b that numerator is negative, so a pupil who subtracts the denominators is practically never recognised in a borrowing problem. Inside the a < b branch there are checks for ZeroWhole, Borrowing and WholeNotReduced, but none for Swapped. The swap check that follows the branch requires a > b, so it does not help either.

Take 3 1/5 − 1 3/5, where d is 5, a is 1, b is 3 and whole is 2. The right answer is 1 3/5. A pupil who types 1 5/3 has the right numbers in exchanged boxes, yet the present lines compare the whole part with 2, find 1 and return Other. A pupil who types 1 3/0 is compared with a numerator of -2 and also gets Other. With the new lines the first answer is Swapped and the second is SubtractedDenominators.

I give the borrowed numerator a - b + d a local name, rest, because it is now needed in three checks. The denominator-of-0 test accepts rest and also b - a, since a pupil who subtracts the smaller numerator from the larger one can subtract the denominators in the same step. Swapped is returned for d over rest with the whole part either reduced or not, and for d over b - a with the whole part not reduced.

The order inside that branch matters. ZeroWhole is returned today for any fraction when whole is 1 and the whole box holds "0", so an answer such as 0 3/0 already has that name. I therefore put the new denominator check after ZeroWhole, and the new swap checks after Borrowing and WholeNotReduced. An answer that has a specific name now keeps it, and only answers that would have reached Other can change.

Difference has the same gap when borrow is set. For 1 1/5 − 3/5 the result is 3 and b - a is 2. An answer of 1 3/5 means that the fraction was worked out correctly but the 1 was left standing, which is exactly what WholeNotReduced says. The present lines look only for 1 2/5 or a bare 2/5 as Borrowing, so 1 3/5 ends as Other. It becomes WholeNotReduced. The upside-down forms 1 5/3, 1 5/2 and a bare 5/2 become Swapped, and 2/0 joins 3/0 as SubtractedDenominators.

There is one ambiguity in Difference. If d is 4 and b - a is 2, the result is also 2, and 1 2/4 fits both Borrowing and WholeNotReduced. Borrowing is what that answer gets today, so its check stays first. When borrow is false, none of the added comparisons applies, so plain subtractions keep the names they have.

In Sum the missing case is the carried whole. With d equal to 5, sum equal to 7 and whole equal to 3, as in 1 3/5 + 2 4/5, the right answer is 4 2/5. The existing swap check covers 3 5/7 but not 4 5/2, because it requires the whole part to be 3. I add a block for sum > d with a whole part of whole + 1: d over sum - d is Swapped, and sum - d over 2 * d is AddedDenominators, so 4 2/10 is named as well. The bound is strict because a sum equal to d leaves no fraction over.

MixedReading and ToImproper convert between the two forms. In MixedReading, 7/5 for 1 2/5 is NotMixed, while 5/7 is Other. Sum already calls an upside-down improper fraction Swapped, so I follow that and name 5/7 the same way. In ToImproper, w + n over d is WholeAddedToNumerator, and the same fraction upside down becomes Swapped. That check has to come after the existing one, because when w + n equals d both describe the same answer and the older name must win.

The denominator test now occurs several times, and it has a subtlety: an empty box reads as 0, so a denominator of 0 counts only if something was typed. At present both subtraction functions check text1 directly. I record this in Typed as denominatorTyped, next to wholeTyped, and put the comparison in a small helper, OverZero. WholeLeft fills the flag from text1 and WholeFirst from text2, which keeps the knowledge of which box is the denominator in one place.

A more general alternative would be to exchange the two boxes of an unrecognised answer, classify it again and report Swapped if the second attempt finds a name. That would miss the main case, because these functions do not judge: a right answer turned the right way up again would come back as Other. Explicit comparisons are longer, but each states which fraction it means. I also add no new kind. The existing names describe these mistakes, and kinds probably end up in the stored learning record, where a new text would need more care.

MistakeKind is compared with an expected kind in the record tests, and new rows there fit well. They should pin down the examples above, together with the answers that must not move: 0 3/0 with whole equal to 1 stays ZeroWhole, and 1 2/4 stays Borrowing. A row with an empty denominator box should confirm that it is not taken for a typed 0. An existing row that expects Other for one of the newly named answers would conflict, which is unlikely but still has to be checked.

@@ -9,13 +9,27 @@
 struct Typed
 {
     double whole, numerator, denominator;
-    bool wholeTyped;
+    bool wholeTyped, denominatorTyped;
 };
 
-Typed WholeLeft(const TypedAnswer& a) { return {a.t3, a.t2, a.t1, !a.text3.isEmpty()}; }    // Text3, Text2 / Text1
-Typed WholeFirst(const TypedAnswer& a) { return {a.t1, a.t3, a.t2, !a.text1.isEmpty()}; }   // Text1, Text3 / Text2
+// Text3, Text2 / Text1
+Typed WholeLeft(const TypedAnswer& a)
+{
+    return {a.t3, a.t2, a.t1, !a.text3.isEmpty(), !a.text1.isEmpty()};
+}
+
+// Text1, Text3 / Text2
+Typed WholeFirst(const TypedAnswer& a)
+{
+    return {a.t1, a.t3, a.t2, !a.text1.isEmpty(), !a.text2.isEmpty()};
+}
 
 bool Is(const Typed& x, double n, double d) { return x.numerator == n && x.denominator == d; }
+// n over a 0 that was typed: an empty denominator box reads as 0 too, but does not count.
+bool OverZero(const Typed& x, double n)
+{
+    return x.denominatorTyped && Is(x, n, 0);
+}
 // The whole part as judged: an empty box reads as 0.
 bool WholeIs(const Typed& x, int w) { return x.whole == w; }
 
@@ -47,8 +61,12 @@
         return Swapped;
     if (cup && WholeIs(x, w) && Is(x, d - n, d))
         return CountedRest;
-    if (w > 0 && WholeIs(x, 0) && Is(x, w * d + n, d))
-        return NotMixed;
+    if (w > 0 && WholeIs(x, 0)) {
+        if (Is(x, w * d + n, d))
+            return NotMixed;
+        if (Is(x, d, w * d + n))
+            return Swapped;
+    }
     return Other;
 }
 
@@ -62,6 +80,13 @@
         return AddedDenominators;
     if (sum >= d && WholeIs(x, whole) && Is(x, sum, d))
         return NotMixed;
+    if (sum > d && WholeIs(x, whole + 1)) {
+        // One whole is carried and (sum - d)/d is left over.
+        if (Is(x, sum - d, 2 * d))
+            return AddedDenominators;
+        if (Is(x, d, sum - d))
+            return Swapped;
+    }
     if (WholeIs(x, whole) && Is(x, d, sum))
         return Swapped;
     return Other;
@@ -71,10 +96,22 @@
 QString Difference(int d, int a, int b, int result, bool borrow, const TypedAnswer& t)
 {
     const Typed x = WholeLeft(t);
-    if (!t.text1.isEmpty() && x.denominator == 0 && x.numerator == result)
+    if (OverZero(x, result) || (borrow && OverZero(x, b - a)))
         return SubtractedDenominators;
-    if (borrow && x.denominator == d && x.numerator == b - a && (x.whole == 1 || !x.wholeTyped))
-        return Borrowing;
+    if (borrow && (x.whole == 1 || !x.wholeTyped)) {
+        // The smaller numerator taken from the larger one.
+        if (Is(x, b - a, d))
+            return Borrowing;
+        if (Is(x, d, b - a))
+            return Swapped;
+    }
+    if (borrow && WholeIs(x, 1)) {
+        // The 1 broken up and yet left standing.
+        if (Is(x, result, d))
+            return WholeNotReduced;
+        if (Is(x, d, result))
+            return Swapped;
+    }
     if (!x.wholeTyped && Is(x, d, result))
         return Swapped;
     return Other;
@@ -85,15 +122,22 @@
 {
     const int d = r[0], a = r[1], b = r[2], whole = r[3] - r[4];
     const Typed x = WholeLeft(t);
-    if (!t.text1.isEmpty() && x.denominator == 0 && x.numerator == a - b)
+    if (OverZero(x, a - b))
         return SubtractedDenominators;
     if (a < b) {
+        const int rest = a - b + d;   // the right numerator, one whole broken up
         if (whole == 1 && t.text3 == QStringLiteral("0"))
             return ZeroWhole;
+        if (OverZero(x, rest) || OverZero(x, b - a))
+            return SubtractedDenominators;
         if (WholeIs(x, whole) && Is(x, b - a, d))
             return Borrowing;
-        if (WholeIs(x, whole) && Is(x, a - b + d, d))
+        if (WholeIs(x, whole) && Is(x, rest, d))
             return WholeNotReduced;
+        if ((WholeIs(x, whole - 1) || WholeIs(x, whole)) && Is(x, d, rest))
+            return Swapped;
+        if (WholeIs(x, whole) && Is(x, d, b - a))
+            return Swapped;
         return Other;
     }
     if (a > b && WholeIs(x, whole) && Is(x, d, a - b))
@@ -110,6 +154,8 @@
         return Swapped;
     if (Is(x, w + n, d))
         return WholeAddedToNumerator;
+    if (Is(x, d, w + n))
+        return Swapped;
     return Other;
 }
 
